The window's texts and buttons are described by long positional calls in which the control's name and its caption are both plain strings, so swapping them still compiles. Two facts also sit away from the control they belong to: which buttons start disabled is a separate list of seven, and the larger English caption of BitBtn2 is a special case inside a loop. Make each of these descriptions say what its values mean, and keep a button's starting state and a caption's size with its own entry. The window must look and behave exactly as it does now.

DesignText takes a name, a kind, bounds, a text and a font, in that order, and DesignButton takes the same without the kind. In both, the name and the text are const QString& parameters with only other arguments between them. A call such as the one for BitBtn1 therefore carries two string literals whose roles are known only to someone who remembers the signature.

That is a real weakness, because the name is not decoration. The main form finds controls by name, ignoring letter case, while the caption is only what the user reads. If the two literals for BitBtn1 are exchanged, the call still compiles, the button shows "BitBtn1", and it is registered under the Japanese caption. Nothing in the types objects. For StaticText3, where the name is "StaticText3" and the text is "Member", the slip is even easier to overlook.

The second awkwardness is the starting state. DesignButton says nothing about it, so a loop after the last button disables BitBtn2, Button1, Button2, Button4, Button5, Button6 and Button7. To learn whether Button3 starts enabled, I have to read its line, then the loop, and conclude from its absence. The comment above the loop also counts the buttons, so it becomes false as soon as someone changes the list without changing the number.

The English captions show the same pattern on a smaller scale. The table pairs a control with a string, and the loop then asks whether control == BitBtn2 to choose 12 points instead of 9. The size is a property of one table entry, yet it is written as a condition in code that otherwise treats every entry alike.

I want each description to be a small record whose fields are named where they are filled in. C++20 designated initialisers do this directly, and the program already depends on C++20, since its platform header uses std::stop_token. A TextDesign holds Name, Kind, Bounds, Text and Font, and a ButtonDesign holds Name, Bounds, Text, Font and Enabled. The two helpers take the form and one such record, so the call sites remain ordinary assignments to the control pointers.

I consider two alternatives. Wrapper types for a control name and a caption would catch a swap in the type system, but they would leave the bounds, the font and the starting state positional and add conversions at each call. A single table of all buttons with a loop over it would be compact, but the buttons are created between static texts and a check box. Gathering them would change the creation order and probably the stacking of sibling widgets. Named fields give the clarity without touching that order.

The order of the fields matters, because C++ requires designators to follow the declaration order. I keep the order of the present parameters, so each call reads as it does today with labels added, and a designator out of sequence does not compile. Naming the fields does not make a wrong value impossible, since a caption can still be typed after .Name. However, the mistake is then visible on the line itself instead of depending on a remembered signature.

Defaults need some care. Label1 and Label2 pass {} for their text today, so Text in TextDesign gets an empty default and those two entries leave it out. The comment that they start with no text stays true. Enabled defaults to true, which is the normal state of a new button. The other fields have no default of their own, so an entry that forgot Name would get an empty string without a compile error. A positional call would reject that omission, so every entry has to be checked for a name when the calls are rewritten.

For the starting state, DesignButton ends by calling setEnabled(design.Enabled). Take Button4: today it is created enabled and disabled later by the loop, whereas with the new lines its entry says .Enabled = false and it is disabled before DesignButton returns. Button3 is absent from the loop today and has no Enabled field in the new entry, so setEnabled(true) is called on a button that is already enabled, which changes nothing.

The only difference in sequence is that the seven buttons become disabled as they are created rather than after Button9. This still happens while the window is being built, and the lines from Button1 to the loop only create buttons without asking whether any is enabled. The designed tab order that follows starts after all of them exist in either arrangement. I therefore expect no visible effect.

The lifetime of the font is worth checking, because the helpers pass the address of a font on to Design. The record is a temporary bound to a const reference, so it lives until the full expression containing the call ends, and &design.Font is valid throughout the helper. The font is copied into the record, which is a negligible cost for a couple of dozen controls built once.

In SetEnglishTexts I give the local record three fields: Control, Text and Points, with Points defaulting to 9. The entry for BitBtn2 states .Points = 12 and the loop passes points straight to SetPointSize. BitBtn2 thus still receives "*- Vessapo -*" at 12 points, which is 16 pixels, and Button3 still receives "File" at 9 points, which is 12 pixels. The order of the entries stays the same, and so does the order of the two calls for each entry.

The literals themselves must survive unchanged: every rectangle, colour, weight, face and caption has to be carried over exactly, including the full-width brackets in Button1's caption and the half-width katakana in those of Button4 and Button5. This is where a rewrite of this kind can go wrong, so I compare each entry field by field. The signatures of the helpers can change freely, because they are local to this source file and their callers are all converted together.

A test should construct the form with a platform double and look controls up by name. It should confirm that BitBtn2, Button1, Button2 and Button4 to Button7 are disabled, and that BitBtn1, BitBtn3, BitBtn4, Button3, Button8 and Button9 are enabled. It should also compare names, bounds and captions for a few texts and buttons, with Label1 and Label2 empty. With an English double, the font pixel size should be 16 for BitBtn2 and 12 for the other controls in the caption table.

@@ -86,22 +86,40 @@
     return control;
 }
 
-StaticText* DesignText(MainForm& form, const QString& name, MainForm::Kind kind, QRect bounds,
-                       const QString& text, const ControlFont& font)
-{
-    auto* label = Design(form, new StaticText, name, kind, bounds, &font);
-    label->SetCaption(text);
+// A static text or label as designed. Name is what the form finds it by, Text what the user reads.
+struct TextDesign {
+    QString Name;
+    MainForm::Kind Kind;
+    QRect Bounds;
+    QString Text{};
+    ControlFont Font;
+};
+
+StaticText* DesignText(MainForm& form, const TextDesign& design)
+{
+    auto* label = Design(form, new StaticText, design.Name, design.Kind, design.Bounds, &design.Font);
+    label->SetCaption(design.Text);
     return label;
 }
 
-QPushButton* DesignButton(MainForm& form, const QString& name, QRect bounds, const QString& text,
-                          const ControlFont& font)
-{
-    auto* button = Design(form, new QPushButton, name, MainForm::Kind::Windowed, bounds, &font);
-    button->setText(text);
+// A button as designed, always windowed. Enabled is its state at start-up.
+struct ButtonDesign {
+    QString Name;
+    QRect Bounds;
+    QString Text;
+    ControlFont Font;
+    bool Enabled = true;
+};
+
+QPushButton* DesignButton(MainForm& form, const ButtonDesign& design)
+{
+    auto* button = Design(form, new QPushButton, design.Name, MainForm::Kind::Windowed, design.Bounds,
+                          &design.Font);
+    button->setText(design.Text);
     // Without this, the button does not take the default role for the Enter key when it gets
     // focus.
     button->setAutoDefault(false);
+    button->setEnabled(design.Enabled);
     return button;
 }
 
@@ -148,33 +166,40 @@
     // The guide address shows as a tooltip; BindEvents routes the click to Image2Click.
     Image2->setToolTip(Environment().GuideAddress());
     Image2->setCursor(Qt::PointingHandCursor);
-    Label3 = DesignText(*this, QStringLiteral("Label3"), graphic, {578, 3, 48, 12},
-                        QStringLiteral("結果出力"), DesignFont(PGothic, 12, Black, Weight::Regular));
+    Label3 = DesignText(*this, {.Name = QStringLiteral("Label3"), .Kind = graphic, .Bounds = {578, 3, 48, 12},
+                                .Text = QStringLiteral("結果出力"),
+                                .Font = DesignFont(PGothic, 12, Black, Weight::Regular)});
     const ControlFont labelFont = DesignFont(Mincho, 16, Black, Weight::Bold);
     // Label1 and Label2 start with no text.
-    Label1 = DesignText(*this, QStringLiteral("Label1"), graphic, {8, 96, 9, 16}, {}, labelFont);
-    Label2 = DesignText(*this, QStringLiteral("Label2"), graphic, {680, 96, 9, 16}, {}, labelFont);
+    Label1 = DesignText(*this, {.Name = QStringLiteral("Label1"), .Kind = graphic, .Bounds = {8, 96, 9, 16},
+                                .Font = labelFont});
+    Label2 = DesignText(*this, {.Name = QStringLiteral("Label2"), .Kind = graphic, .Bounds = {680, 96, 9, 16},
+                                .Font = labelFont});
 
     UpDown1 = Design(*this, new UpDown, QStringLiteral("UpDown1"), windowed, {99, 8, 29, 44});
     // The spinner is limited to counts from 2 to 480.
     UpDown1->SetRange(2, 480);
     UpDown1->RequestPosition(2);
-    BitBtn1 = DesignButton(*this, QStringLiteral("BitBtn1"), {175, 9, 64, 40},
-                           QStringLiteral("設定実行"), DesignFont(PGothic, 12, Blue, Weight::Bold));
-    CT = DesignText(*this, QStringLiteral("CT"), windowed, {134, 20, 13, 22}, QStringLiteral("1"),
-                    DesignFont(Terminal, 19, Red, Weight::Bold));
-    StaticText1 = DesignText(*this, QStringLiteral("StaticText1"), windowed, {8, 8, 30, 17},
-                             QStringLiteral("設定"), DesignFont(PGothic, 13, Blue, Weight::Regular));
-    StaticText2 = DesignText(*this, QStringLiteral("StaticText2"), windowed, {248, 13, 172, 23},
-                             QStringLiteral("Quorvan"), DesignFont(PGothic, 19, Yellow, Weight::Bold));
+    BitBtn1 = DesignButton(*this, {.Name = QStringLiteral("BitBtn1"), .Bounds = {175, 9, 64, 40},
+                                   .Text = QStringLiteral("設定実行"),
+                                   .Font = DesignFont(PGothic, 12, Blue, Weight::Bold)});
+    CT = DesignText(*this, {.Name = QStringLiteral("CT"), .Kind = windowed, .Bounds = {134, 20, 13, 22},
+                            .Text = QStringLiteral("1"), .Font = DesignFont(Terminal, 19, Red, Weight::Bold)});
+    StaticText1 = DesignText(*this, {.Name = QStringLiteral("StaticText1"), .Kind = windowed,
+                                     .Bounds = {8, 8, 30, 17}, .Text = QStringLiteral("設定"),
+                                     .Font = DesignFont(PGothic, 13, Blue, Weight::Regular)});
+    StaticText2 = DesignText(*this, {.Name = QStringLiteral("StaticText2"), .Kind = windowed,
+                                     .Bounds = {248, 13, 172, 23}, .Text = QStringLiteral("Quorvan"),
+                                     .Font = DesignFont(PGothic, 19, Yellow, Weight::Bold)});
     // Without autoFillBackground the palette's Window colour would not be painted, so the yellow
     // title would have no black behind it.
     StaticText2->setAutoFillBackground(true);
     QPalette title = StaticText2->palette();
     title.setColor(QPalette::Window, Black);
     StaticText2->setPalette(title);
-    SText = DesignText(*this, QStringLiteral("SText"), windowed, {141, 83, 30, 17}, QStringLiteral("□□"),
-                       DesignFont(PMincho, 13, Red, Weight::Regular));
+    SText = DesignText(*this, {.Name = QStringLiteral("SText"), .Kind = windowed, .Bounds = {141, 83, 30, 17},
+                               .Text = QStringLiteral("□□"),
+                               .Font = DesignFont(PMincho, 13, Red, Weight::Regular)});
 
     const ControlFont boxFont = DesignFont(PMincho, 13, Black, Weight::Regular);
     // The edit boxes get empty bounds here and are placed by SetBounds after registration.
@@ -183,17 +208,22 @@
     Edit2_1 = Design(*this, new EditBox, QStringLiteral("Edit2_1"), windowed, {}, &boxFont);
     Edit2_1->SetBounds(578, 111, 121, 21);
 
-    BitBtn2 = DesignButton(*this, QStringLiteral("BitBtn2"), {269, 43, 169, 33},
-                           QStringLiteral("★～Vessapo～★"), DesignFont(Gothic, 16, Blue, Weight::Bold));
-    BitBtn3 = DesignButton(*this, QStringLiteral("BitBtn3"), {466, 48, 53, 25}, QStringLiteral("RESET"),
-                           DesignFont(PGothic, 12, Red, Weight::Regular));
+    BitBtn2 = DesignButton(*this, {.Name = QStringLiteral("BitBtn2"), .Bounds = {269, 43, 169, 33},
+                                   .Text = QStringLiteral("★～Vessapo～★"),
+                                   .Font = DesignFont(Gothic, 16, Blue, Weight::Bold), .Enabled = false});
+    BitBtn3 = DesignButton(*this, {.Name = QStringLiteral("BitBtn3"), .Bounds = {466, 48, 53, 25},
+                                   .Text = QStringLiteral("RESET"),
+                                   .Font = DesignFont(PGothic, 12, Red, Weight::Regular)});
     const ControlFont headingFont = DesignFont(PGothic, 13, Black, Weight::Bold);
-    StaticText3 = DesignText(*this, QStringLiteral("StaticText3"), windowed, {66, 95, 55, 17},
-                             QStringLiteral("Member"), headingFont);
-    StaticText4 = DesignText(*this, QStringLiteral("StaticText4"), windowed, {580, 95, 23, 17},
-                             QStringLiteral("Hit"), headingFont);
-    BitBtn4 = DesignButton(*this, QStringLiteral("BitBtn4"), {466, 5, 64, 25}, QStringLiteral("EXIT"),
-                           DesignFont(PGothic, 13, Red, Weight::Bold));
+    StaticText3 = DesignText(*this, {.Name = QStringLiteral("StaticText3"), .Kind = windowed,
+                                     .Bounds = {66, 95, 55, 17}, .Text = QStringLiteral("Member"),
+                                     .Font = headingFont});
+    StaticText4 = DesignText(*this, {.Name = QStringLiteral("StaticText4"), .Kind = windowed,
+                                     .Bounds = {580, 95, 23, 17}, .Text = QStringLiteral("Hit"),
+                                     .Font = headingFont});
+    BitBtn4 = DesignButton(*this, {.Name = QStringLiteral("BitBtn4"), .Bounds = {466, 5, 64, 25},
+                                   .Text = QStringLiteral("EXIT"),
+                                   .Font = DesignFont(PGothic, 13, Red, Weight::Bold)});
     const ControlFont checkFont = DesignFont(PGothic, 13, Black, Weight::Regular);
     CheckBox1 = Design(*this, new QCheckBox, QStringLiteral("CheckBox1"), windowed, {8, 27, 85, 17},
                        &checkFont);
@@ -201,20 +231,25 @@
     CheckBox1->setChecked(true);
 
     const ControlFont plain = DesignFont(PGothic, 12, Black, Weight::Regular);
-    Button1 = DesignButton(*this, QStringLiteral("Button1"), {538, 33, 82, 22}, QStringLiteral("［HIT-ALL］"),
-                           DesignFont(PGothic, 12, Black, Weight::Bold));
-    Button2 = DesignButton(*this, QStringLiteral("Button2"), {632, 21, 65, 16}, QStringLiteral("Text"), plain);
-    Button3 = DesignButton(*this, QStringLiteral("Button3"), {8, 65, 40, 25}, QStringLiteral("読込"), plain);
-    Button4 = DesignButton(*this, QStringLiteral("Button4"), {59, 65, 70, 25}, QStringLiteral("ｼｬｯﾌﾙ"), plain);
-    Button5 = DesignButton(*this, QStringLiteral("Button5"), {628, 65, 70, 25}, QStringLiteral("ｼｬｯﾌﾙ"), plain);
-    Button6 = DesignButton(*this, QStringLiteral("Button6"), {577, 64, 40, 25}, QStringLiteral("読込"), plain);
-    Button7 = DesignButton(*this, QStringLiteral("Button7"), {632, 37, 65, 18}, QStringLiteral("Excel"), plain);
-    Button8 = DesignButton(*this, QStringLiteral("Button8"), {632, 2, 65, 18}, QStringLiteral("Clipboard"), plain);
-    Button9 = DesignButton(*this, QStringLiteral("Button9"), {184, 55, 41, 25}, QStringLiteral("Font"), plain);
-
-    // These seven buttons start disabled.
-    for (QPushButton* disabled : {BitBtn2, Button1, Button2, Button4, Button5, Button6, Button7})
-        disabled->setEnabled(false);
+    Button1 = DesignButton(*this, {.Name = QStringLiteral("Button1"), .Bounds = {538, 33, 82, 22},
+                                   .Text = QStringLiteral("［HIT-ALL］"),
+                                   .Font = DesignFont(PGothic, 12, Black, Weight::Bold), .Enabled = false});
+    Button2 = DesignButton(*this, {.Name = QStringLiteral("Button2"), .Bounds = {632, 21, 65, 16},
+                                   .Text = QStringLiteral("Text"), .Font = plain, .Enabled = false});
+    Button3 = DesignButton(*this, {.Name = QStringLiteral("Button3"), .Bounds = {8, 65, 40, 25},
+                                   .Text = QStringLiteral("読込"), .Font = plain});
+    Button4 = DesignButton(*this, {.Name = QStringLiteral("Button4"), .Bounds = {59, 65, 70, 25},
+                                   .Text = QStringLiteral("ｼｬｯﾌﾙ"), .Font = plain, .Enabled = false});
+    Button5 = DesignButton(*this, {.Name = QStringLiteral("Button5"), .Bounds = {628, 65, 70, 25},
+                                   .Text = QStringLiteral("ｼｬｯﾌﾙ"), .Font = plain, .Enabled = false});
+    Button6 = DesignButton(*this, {.Name = QStringLiteral("Button6"), .Bounds = {577, 64, 40, 25},
+                                   .Text = QStringLiteral("読込"), .Font = plain, .Enabled = false});
+    Button7 = DesignButton(*this, {.Name = QStringLiteral("Button7"), .Bounds = {632, 37, 65, 18},
+                                   .Text = QStringLiteral("Excel"), .Font = plain, .Enabled = false});
+    Button8 = DesignButton(*this, {.Name = QStringLiteral("Button8"), .Bounds = {632, 2, 65, 18},
+                                   .Text = QStringLiteral("Clipboard"), .Font = plain});
+    Button9 = DesignButton(*this, {.Name = QStringLiteral("Button9"), .Bounds = {184, 55, 41, 25},
+                                   .Text = QStringLiteral("Font"), .Font = plain});
 
     // The designed places in the tab sequence, given from the first place on.
     QWidget* const designedOrder[] = {
@@ -286,16 +321,25 @@
     StaticText2->SetCaption(QStringLiteral("Quorvan"));
     // 14 points becomes 19 pixels through PointsToPixels.
     SetPointSize(StaticText2, 14);
-    const std::pair<QWidget*, QString> captions[] = {
-        {StaticText1, QStringLiteral("Setting")},   {BitBtn1, QStringLiteral("Execution")},
-        {BitBtn2, QStringLiteral("*- Vessapo -*")}, {Button3, QStringLiteral("File")},
-        {Button6, QStringLiteral("File")},          {Button4, QStringLiteral("Shuffle")},
-        {Button5, QStringLiteral("Shuffle")},       {Label3, QStringLiteral("Result output")},
-    };
-    // BitBtn2 gets 12 points (16 pixels); the other captions get 9 points (12 pixels).
-    for (const auto& [control, caption] : captions) {
+    // A caption gets 9 points (12 pixels) unless its entry gives another size.
+    struct EnglishCaption {
+        QWidget* Control;
+        QString Text;
+        int Points = 9;
+    };
+    const EnglishCaption captions[] = {
+        {.Control = StaticText1, .Text = QStringLiteral("Setting")},
+        {.Control = BitBtn1, .Text = QStringLiteral("Execution")},
+        {.Control = BitBtn2, .Text = QStringLiteral("*- Vessapo -*"), .Points = 12},
+        {.Control = Button3, .Text = QStringLiteral("File")},
+        {.Control = Button6, .Text = QStringLiteral("File")},
+        {.Control = Button4, .Text = QStringLiteral("Shuffle")},
+        {.Control = Button5, .Text = QStringLiteral("Shuffle")},
+        {.Control = Label3, .Text = QStringLiteral("Result output")},
+    };
+    for (const auto& [control, caption, points] : captions) {
         SetControlText(control, caption);
-        SetPointSize(control, control == BitBtn2 ? 12 : 9);
+        SetPointSize(control, points);
     }
 }
 
